The axes that PaintAxes draws in the window's corner differ only by colour: red, green and blue bars. Someone who does not remember which colour is which, or who cannot tell red from green, cannot read the directions from them. Please put an X, Y or Z just past the end of its axis, in that axis's colour and scaled with the axes, without any letter running off the window. Windows under 500 pixels high, and axes that point almost straight at or away from the viewer, should keep the bar alone. The bars themselves must stay as they are.

PaintAxes builds one coloured quad per axis and hands them all to AddIndexedLitTriangleList in one call. The only thing that tells the axes apart is the ColorBuf in the local table: 230, 60, 60 for x, 70, 190, 70 for y and 80, 130, 255 for z. Red and green are the pair that many people confuse, and the two bars are otherwise identical in shape. The viewport calls PaintAxes when its m_showsAxes is set, so the letters have to come from this function for its users to see them.

The first question is how to write a letter. The host's buffer has TextOutA, but its glyphs have a fixed height of ten pixels, while the axes scale with the window. It also places text in whole pixels from the top left, writes nothing where there is no font, and loads the scene's projection afterwards. Strokes drawn as the same kind of filled quad as the bars avoid all of that, and they go out in the same draw call with the same state.

X, Y and Z need very few strokes: two for X, three for Y and three for Z. I describe each letter in units of its half width and half height, from -1 to 1 with y up, which matches the pixel view. A small constexpr table holds these, and each entry of the axes table points at its letter. The pointer travels with the axis, so reordering the array cannot separate a letter from its direction or colour.

The present quad code is written out inside the loop, and its indices are a fixed array of 18 numbers for exactly three quads of four corners. That array is the real obstacle, because the number of quads now depends on which letters are drawn. I therefore move the quad into a helper, AddBar, which appends four corners and then six indices relative to the first of them. Each bar contributes the pattern 0, 1, 2, 0, 2, 3, which is what the fixed array holds with offsets 0, 4 and 8.

AddBar takes the start and the run rather than the start and the end. If it took the end, it would have to subtract the origin again to get the run, and that could change the last bits of a very short run. With the run passed in, the corners of an axis come from the same expressions as today. The fallback for a run of zero length moves into the helper too, so an axis that points exactly at the eye is still drawn as a short bar along x.

Next comes the position. The axis is 32 long at scale 1 and its bar reaches a further 1.5, so it ends at 33.5. I put the middle of the letter 7 past the axis's end, at 39 from the origin. With a half height of 3.5 and strokes 0.75 to each side, the slanted strokes of X reach about 1.05 beyond their ends vertically, so the letter spans roughly 34.4 to 43.6 along a vertical axis. That clears the bar and stays inside the margin of 44.

Because the margin is already large enough, I leave kAxesMargin and kAxesLength alone. Enlarging the margin would shift the axes for everyone, and the bars are supposed to stay where they are. All the letter measures are multiplied by the same scale as the axes, so the fit holds at any window height at which letters are drawn.

Small windows need a limit. The stroke is 1.5 pixels wide at scale 1, and once it is thinner than one pixel, parts of a vertical or horizontal stroke can fall between pixel centres and disappear. At a height of 500 the scale is about 0.714, which makes the stroke about 1.07 pixels wide and the letter about 5 pixels high. That is about as small as a Z can be and still be read, so in lower windows I draw the bars alone. I compare the window height itself rather than a scaled size, so that rounding cannot decide the case at exactly 500.

An axis seen end-on is the other special case. Its run is close to zero, so the direction on screen says little, and the letter would sit on top of the origin and the other bars. I skip the letter when the run is shorter than the gap of 7 scaled pixels. That check also guarantees a length above zero before run.normalized() is used for the letter's place.

I add the letters in a second loop, after all three bars. All the corners share one depth and the depth test is off, so later triangles cover earlier ones. If each letter followed its own bar, the next bar could cut through it. When two axes happen to project in the same direction with the same length, their letters fall on the same spot. Their bars already coincide in that view, and a small turn of the camera separates both, so I do not add any layout logic for it.

Take a window of 800 by 700 and a camera whose x points right, y up and z straight at the eye. The scale is 1 and the origin is at (356, -306). Under the present lines there are 12 corners and 18 indices: a red bar from x = 354.5 to 389.5, a green one going up, and a short blue one at the origin. With the letters there is also an X centred at (395, -306) and a Y centred at (356, -267), while z has no letter because its run is 0. That makes eight bars in all, so 32 corners and 48 indices. The X reaches to about x = 398.5, inside the right edge at 400.

For the same camera in a window of 800 by 400 the scale is about 0.571, and both the present and the new lines give the same 12 corners and 18 indices. In a view where all three axes are long enough on screen, there are eleven bars with 44 corners and 66 indices. That is far below what an unsigned short index can address, so the index type can stay.

The declaration in the header does not change, and its comment that x is red, y green and z blue remains true. The comment on the origin should mention that the margin also holds the letters, because anyone who later reduces kAxesMargin needs to know that. The letter constants carry the same warning for anyone who enlarges a letter.

A test would best paint the axes into a buffer and read pixels back. It should find red pixels around (395, -306) in the view above at height 700 and none there at height 400. It should also find that no blue letter appears when z points at the eye, and that the pixels of the bars match those drawn without letters. An existing check that compares the whole corner with a stored picture would probably need a new picture, so I still have to look for one.

@@ -18,6 +18,24 @@
 constexpr float kMarkerDistance = 10;
 // The axes in a corner, in pixels of a window so high.
 constexpr float kAxesPictureHeight = 700, kAxesMargin = 44, kAxesLength = 32, kAxesHalfWidth = 1.5f;
+// The axes' letters, in the same pixels. The gap is from an axis's end to the middle of its letter;
+// length, gap, half a letter and its stroke together have to stay within the margin.
+constexpr float kLetterGap = 7, kLetterHalfWidth = 2.5f, kLetterHalfHeight = 3.5f,
+                kStrokeHalfWidth = 0.75f;
+// In lower windows, in pixels, a letter would be too small to be read.
+constexpr int kLettersFromHeight = 500;
+
+/// A straight line of a letter, from -1 to 1 across its width and its height, y up.
+struct Stroke {
+  float fromX, fromY, toX, toY;
+};
+struct Letter {
+  int strokeCount;
+  Stroke strokes[3];
+};
+constexpr Letter kLetterX = {2, {{-1, -1, 1, 1}, {-1, 1, 1, -1}}};
+constexpr Letter kLetterY = {3, {{-1, 1, 0, 0}, {1, 1, 0, 0}, {0, 0, 0, -1}}};
+constexpr Letter kLetterZ = {3, {{-1, 1, 1, 1}, {1, 1, -1, -1}, {-1, -1, 1, -1}}};
 
 /// A parallel view whose units are pixels, with the origin in the middle and y up.
 hostkit::View PixelView(const WindowSurface& surface) {
@@ -99,6 +117,45 @@
   // The depth test is turned back on for whatever is drawn after the overlay.
   list->SetDepthFunc(DisplayList::kDepthTestOn);
   list->EndInstructions();
+}
+
+/// Filled bars in the pixel view: four corners each, and six indices for their two triangles.
+struct Bars {
+  std::vector<GALitVertex> corners;
+  std::vector<unsigned short> indices;
+};
+
+/// Adds a bar from `start` to `start + run`, which reaches `halfWidth` to both sides of that line
+/// and beyond both of its ends.
+void AddBar(const Imath::V2f& start, const Imath::V2f& run, float halfWidth, const ColorBuf& color,
+            Bars* bars) {
+  // An axis that points straight at the eye has no length on screen, and is drawn as a short bar
+  // along x instead of normalising a zero vector.
+  Imath::V2f along = run.length() > 0 ? run.normalized() : Imath::V2f(1, 0);
+  along *= halfWidth;
+  const Imath::V2f across(-along.y, along.x);
+  const int first = static_cast<int>(bars->corners.size());
+  for (const Imath::V2f& corner :
+       {start - along - across, start - along + across, start + run + along + across,
+        start + run + along - across}) {
+    bars->corners.push_back(
+        {corner.x, corner.y, -kMarkerDistance, color.red, color.green, color.blue, 255});
+  }
+  for (const int corner : {0, 1, 2, 0, 2, 3}) {
+    bars->indices.push_back(static_cast<unsigned short>(first + corner));
+  }
+}
+
+/// Adds the strokes of a letter around `middle`, at the scale of the axes.
+void AddLetter(const Letter& letter, const Imath::V2f& middle, float scale, const ColorBuf& color,
+               Bars* bars) {
+  const float halfWidth = kLetterHalfWidth * scale, halfHeight = kLetterHalfHeight * scale;
+  for (int i = 0; i < letter.strokeCount; ++i) {
+    const Stroke& stroke = letter.strokes[i];
+    const Imath::V2f from(stroke.fromX * halfWidth, stroke.fromY * halfHeight);
+    const Imath::V2f to(stroke.toX * halfWidth, stroke.toY * halfHeight);
+    AddBar(middle + from, to - from, kStrokeHalfWidth * scale, color, bars);
+  }
 }
 
 }  // namespace
@@ -133,9 +190,10 @@
   struct Axis {
     Imath::V3f end;  // in view space
     ColorBuf color;
-  } axes[] = {{{1, 0, 0}, {230, 60, 60, 255}},
-              {{0, 1, 0}, {70, 190, 70, 255}},
-              {{0, 0, 1}, {80, 130, 255, 255}}};
+    const Letter* letter;
+  } axes[] = {{{1, 0, 0}, {230, 60, 60, 255}, &kLetterX},
+              {{0, 1, 0}, {70, 190, 70, 255}, &kLetterY},
+              {{0, 0, 1}, {80, 130, 255, 255}, &kLetterZ}};
   const Imath::M44f toView = hostkit::WorldToView(view.camera);
   // Only the rotation is applied, since these are directions; their x and y give each axis's
   // direction on screen.
@@ -145,33 +203,31 @@
   // The axes grow with the window: in a window 350 pixels high the scale is 0.5, so the margin is
   // 22 pixels and each axis 16 long.
   const float scale = static_cast<float>(surface.Height()) / kAxesPictureHeight;
-  // The axes' common origin lies in the lower right corner, one margin in from each edge.
+  // The axes' common origin lies in the lower right corner, one margin in from each edge. The
+  // margin has room for an axis and the letter past its end.
   const Imath::V2f origin(static_cast<float>(surface.Width()) / 2 - kAxesMargin * scale,
                           kAxesMargin * scale - static_cast<float>(surface.Height()) / 2);
-  std::vector<GALitVertex> corners;
+  const auto runOf = [scale](const Axis& axis) {
+    return Imath::V2f(axis.end.x, axis.end.y) * (kAxesLength * scale);
+  };
+  Bars bars;
+  // Each axis is a bar from just behind the origin to just beyond its end.
   for (const Axis& axis : axes) {
-    const Imath::V2f run = Imath::V2f(axis.end.x, axis.end.y) * (kAxesLength * scale);
-    // An axis that points straight at the eye has no length on screen, and is drawn as a short bar
-    // along x instead of normalising a zero vector.
-    Imath::V2f along = run.length() > 0 ? run.normalized() : Imath::V2f(1, 0);
-    along *= kAxesHalfWidth * scale;
-    const Imath::V2f across(-along.y, along.x);
-    // Each axis is a quad from just behind the origin to just beyond its end, twice the half width
-    // wide.
-    for (const Imath::V2f& corner :
-         {origin - along - across, origin - along + across, origin + run + along + across,
-          origin + run + along - across}) {
-      corners.push_back({corner.x, corner.y, -kMarkerDistance, axis.color.red, axis.color.green,
-                         axis.color.blue, 255});
+    AddBar(origin, runOf(axis), kAxesHalfWidth * scale, axis.color, &bars);
+  }
+  if (surface.Height() >= kLettersFromHeight) {
+    // The letters come after all three axes, so that no axis covers one.
+    for (const Axis& axis : axes) {
+      const Imath::V2f run = runOf(axis);
+      // Seen nearly end-on, an axis is so short that its letter would lie among the other axes.
+      if (run.length() < kLetterGap * scale) continue;
+      const Imath::V2f middle = origin + run + run.normalized() * (kLetterGap * scale);
+      AddLetter(*axis.letter, middle, scale, axis.color, &bars);
     }
   }
-  // Two triangles for each quad, for the three quads of four corners each.
-  static constexpr unsigned short kIndices[] = {0, 1, 2, 0, 2, 3,  4, 5,  6,
-                                                4, 6, 7, 8, 9, 10, 8, 10, 11};
-  std::vector<unsigned short> indices(std::begin(kIndices), std::end(kIndices));
   DisplayList* const list = BeginOverFrame(surface);
-  list->AddIndexedLitTriangleList(corners.data(), corners.size(), indices.data(), indices.size(),
-                                  0);
+  list->AddIndexedLitTriangleList(bars.corners.data(), bars.corners.size(), bars.indices.data(),
+                                  bars.indices.size(), 0);
   EndOverFrame(list);
 }
 
